Clothes handles a badly wired garment poorly. When no hanger is set, picking the garment up or hanging it hides the standard picture and puts nothing in its place. A hanger that is the garment's own object, or lies above it, switches the garment off at start. A missing item, picture or hanger passes silently, and the box collider error does not say which garment is at fault. A garment without a usable hanger should keep its standard picture and collider, and these faults, an inactive hanger and hanging without a cell should be logged with the garment's scene path.

Clothes depends on references that are wired by hand: `_standard`, `_alternative`, `_item` and the box collider. `Init` looks up the item and the standard picture on its own object when they are not wired, but it says nothing when the look-up fails. Only a missing box collider is logged, with the line "Clothes supports only box colliders!". That line gives no object name, so in a room with many garments it does not help anyone find the one to fix.

The worst result is in `SetAlternativeActive`. It sets the alpha of the standard picture to 0 whenever `active` is true, and only afterwards asks whether there is a hanger to switch on. The two steps do not depend on each other. Without a hanger the first still happens and the second does not, so the garment becomes invisible exactly when the child picks it up.

Take a garment whose `_alternative` is empty. Today `OnDownItem` skips the block that places the hanger, then calls `SetAlternativeActive(true)`, which gives the colour {1, 1, 1, 0}, and then calls `AdjustColliderForAlternative`. The player holds something invisible with the collider meant for the hanger look. With the change, `OnDownItem` returns at once, so the alpha stays at 1 and the collider is not touched.

I could fix only the alpha and leave the collider calls alone, but the comment at the top of the file says that a change of look has to go with the matching collider call. A standard picture inside a hanger-shaped box would break that rule. So both paths into the hanger look, `OnDownItem` and `SetSpecialStatus`, stop before they change anything when the hanger is missing. `SetAlternativeActive` gets its own condition as well, because it is a public method and can be called directly.

The second fault is a hanger that holds the garment. If `_alternative` points at the renderer on the garment's own object, `Hanger()` is the garment's own transform, and `Init` ends up calling `SetActive(false)` on the garment itself. The garment disappears at start and the log does not mention it. The same happens when `_alternative` sits on an ancestor of the garment.

`IsChildOf` is a good test here because it also returns true for the transform itself, so one call covers the garment's own object and every ancestor. I ask it for the garment and, when there is an item, for the item's transform too, since the hanger is later parented to the item. For an `_alternative` on the garment's own object the test is true, an error with both paths is logged, and `_alternative` is reset. From then on the garment behaves like one without a hanger and stays active.

Resetting `_alternative` means that code reading the field afterwards finds none. I prefer that to keeping an unusable reference and testing for it in each method, because the existing checks on `Hanger()` then cover the case. Keeping a separate marker would need a new member in the header, and the same decision would have to be repeated in several places.

There is a quieter fault in how the hanger's renderers are collected. The search leaves inactive parts out, so a hanger that is already inactive when `Init` runs most likely yields an empty list, although it carries at least the `_alternative` renderer. The parts are then missing from every later step that goes through that list. I do not want to change which renderers are collected, because that could alter the drawing of existing garments. A warning when the list is empty tells the author what happened.

For the box collider I keep the existing sentence word for word and at the same level. `LogCapture::Contains` compares whole lines, so anything that looks for this text would stop matching if I put a path into it. A second line, at warning level, names the garment and says whether it has a collider of another kind or no collider at all. The present sentence hides that difference: it sounds as if a wrong collider were present even when there is none.

The severity follows the damage. A missing item is an error, because `Init` then returns before it subscribes to the down, up and layer events and picking the garment up cannot change its look. A hanger that holds the garment is also an error. A missing standard picture, a missing hanger and an inactive hanger are warnings, because the garment still works in part. `Init` runs its body only once, so it reports each of these once per garment and not on every pick-up.

`SetSpecialStatus` needs its own handling, since a prop calls it when the item is placed in a special cell. Without a hanger it now logs a warning that names the cell and returns. It also skips the throw-away subscription, which only serves to bring the garment back from the hanger look. When a hanger exists but no cell is passed, the present result stays: the orders start from 0 and the hanger keeps its parent. The only difference is a warning.

`SetParent` returns false and logs when the new parent is the transform itself or one of its descendants. Today that result is ignored, and the local position is applied under whatever parent the hanger still has. The position is only meaningful under the intended parent, so I apply it only when `SetParent` succeeds. No further message is needed there. For a correctly wired garment the result is the same as before.

All new texts go through one small function in an unnamed namespace that puts the garment's `HierarchyPath` in front. It takes the garment and the problem and returns a string, so the caller still chooses between `Error` and `Warning`. It needs `<string>` and `<string_view>`, and the header keeps its declarations. The opening comment of the file also needs a sentence on garments without a usable hanger, because that is now a defined state.

A test should pick up a garment without a hanger and check that the alpha stays at 1 and that the collider's size and offset do not change, then do the same through `SetSpecialStatus`. Another should wire `_alternative` to the garment's own renderer and check that the object is still active after `Init`. The log tests should look for the garment's path and also confirm that the old box collider line is present unchanged. Finally, a garment with a proper hanger should still get alpha 0 and an active hanger when it is picked up, with no new warning.

@@ -4,9 +4,14 @@
  * up and layer events; the down and up events then drive the carried look. SetSpecialStatus hangs
  * the garment in a cell and listens for a throw-away, which brings it back through
  * SetStandartStatus. The two looks share one collider and one hanger, so a change of look has to
- * go with the matching collider call.
+ * go with the matching collider call. A garment without a usable hanger keeps the standard picture
+ * and collider when it is picked up or hung. Wiring faults are logged with the path of the garment
+ * in the scene.
  */
 #include "objects/Clothes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflection.h"
@@ -14,6 +19,17 @@
 #include "world/Cell.h"
 
 namespace objects {
+
+namespace {
+
+// Many garments of a room may be wired alike, so the text starts with the place of this one.
+std::string GarmentMessage(const Clothes& garment, std::string_view problem) {
+    std::string text = "Clothes '" + garment.transform().HierarchyPath() + "': ";
+    text += problem;
+    return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Clothes, "Sandbox.Gameplay.Items.Clothes") {
     t.Base<SpecialItem>();
@@ -33,12 +49,31 @@
     if (!InitBoxCollider()) return;
     if (!_item) _item = GetComponent<Item>();
     if (!_standard) _standard = GetComponent<engine::SpriteRenderer>();
-    // Collected while the hanger is still active, because it is switched off two lines below and
-    // the search is told to leave inactive parts out.
-    if (auto hanger = Hanger()) childAlternativeRenderers = hanger.object().GetComponentsInChildren<engine::SpriteRenderer>(false);
-    EnabledHanger(false);
-    if (auto hanger = Hanger()) hanger.object().SetActive(false);
-    if (!_item) return;
+    if (!_standard)
+        engine::Log::Warning(GarmentMessage(*this, "no standard picture is set and its object has no sprite renderer"));
+    // A hanger that is the garment's own object or lies above it would switch the garment off
+    // together with itself, so it is let go and the garment goes on without one.
+    if (auto hanger = Hanger(); !hanger) {
+        engine::Log::Warning(GarmentMessage(*this, "no hanger is set in _alternative, so it keeps the standard look"));
+    } else if (transform().IsChildOf(hanger) || (_item && _item->transform().IsChildOf(hanger))) {
+        engine::Log::Error(GarmentMessage(
+            *this, "_alternative '" + hanger.HierarchyPath() + "' holds the garment itself and cannot be its hanger"));
+        _alternative.Reset();
+    }
+    // Collected while the hanger is still active, because it is switched off below and the search
+    // is told to leave inactive parts out.
+    if (auto hanger = Hanger()) {
+        childAlternativeRenderers = hanger.object().GetComponentsInChildren<engine::SpriteRenderer>(false);
+        // An active hanger gives at least _alternative itself.
+        if (childAlternativeRenderers.empty())
+            engine::Log::Warning(GarmentMessage(*this, "its hanger is inactive at start, so no renderer of it was collected"));
+        EnabledHanger(false);
+        hanger.object().SetActive(false);
+    }
+    if (!_item) {
+        engine::Log::Error(GarmentMessage(*this, "no Item is set or found, so picking it up cannot change its look"));
+        return;
+    }
     _item->OnDownItem().Add([this](Item&) { OnDownItem(); }, this);
     _item->OnUpItem().Add([this](Item&) { OnUptem(); }, this);
     _item->OnChangeLayer().Add([this](int layer) { OnLayerChenget(layer); }, this);
@@ -48,6 +83,10 @@
     if (!_boxCollider) _boxCollider = GetComponent<engine::BoxCollider>();
     if (!_boxCollider) {
         engine::Log::Error("Clothes supports only box colliders!");
+        // The text above is kept whole for anything that looks for it; this line tells which
+        // garment it is about and what was found there.
+        bool hasOther = static_cast<bool>(GetComponent<engine::Collider>());
+        engine::Log::Warning(GarmentMessage(*this, hasOther ? "its collider is not a box" : "it has no collider at all"));
         return false;
     }
     // Later sizes are worked out from this first shape and not from the current one, so repeated
@@ -58,10 +97,13 @@
 }
 
 void Clothes::OnDownItem() {
-    if (auto hanger = Hanger(); hanger && _item) {
-        hanger.SetParent(_item->transform(), false);
+    // With no hanger to show, neither the picture nor the collider may change.
+    auto hanger = Hanger();
+    if (!hanger) return;
+    // The position is meant for the new parent, so it is left alone when SetParent refuses (and
+    // logs) the move.
+    if (_item && hanger.SetParent(_item->transform(), false))
         hanger.SetLocalPosition({0, _verticalPosition, 0});
-    }
     SetAlternativeActive(true);
     AdjustColliderForAlternative();
 }
@@ -75,9 +117,12 @@
 }
 
 void Clothes::SetAlternativeActive(bool active) {
-    // The standard picture is hidden through its alpha, so its renderer stays enabled.
-    if (_standard) _standard->SetColor({1, 1, 1, active ? 0.0f : 1.0f});
-    if (auto hanger = Hanger()) hanger.object().SetActive(active);
+    auto hanger = Hanger();
+    // The standard picture is hidden through its alpha, so its renderer stays enabled. It is
+    // hidden only when a hanger takes its place; otherwise the garment would be invisible.
+    bool hideStandard = active && hanger;
+    if (_standard) _standard->SetColor({1, 1, 1, hideStandard ? 0.0f : 1.0f});
+    if (hanger) hanger.object().SetActive(active);
 }
 
 void Clothes::AdjustColliderForAlternative() {
@@ -123,17 +168,26 @@
 }
 
 void Clothes::SetSpecialStatus(engine::Ref<world::Cell> cell) {
+    // Without a hanger the garment keeps its standard picture and collider in the cell. The
+    // throw-away is not listened for then, as there is no other look to come back from.
+    auto hanger = Hanger();
+    if (!hanger) {
+        std::string place = cell ? "cell '" + cell->transform().HierarchyPath() + "'" : "no cell";
+        engine::Log::Warning(GarmentMessage(*this, "it has no hanger to hang on (" + place + ")"));
+        return;
+    }
     SetAlternativeActive(true);
     AdjustColliderForSpecialStatus();
     // Without a cell the orders start from 0 and the hanger stays under its present parent.
+    if (!cell)
+        engine::Log::Warning(GarmentMessage(*this, "it is hung without a cell, so its hanger stays where it is"));
     int cellLayer = cell ? cell->GetLayer() : 0;
     if (_alternative) _alternative->SetSortingOrder(cellLayer + HangerChildren());
     EnabledHanger(true);
     ChengeLayerHanger(cellLayer);
-    if (auto hanger = Hanger(); hanger && cell) {
-        hanger.SetParent(cell->transform(), false);
+    // As in OnDownItem, the position goes only with a parent that was accepted.
+    if (cell && hanger.SetParent(cell->transform(), false))
         hanger.SetLocalPosition(_alternativePosition);
-    }
     // The token is tested so that a second call does not subscribe twice.
     if (_item && !_throwAwayToken) _throwAwayToken = _item->OnThrowAway().Add([this] { ThrowAway(); }, this);
 }
